An input field that is being typed in always draws its text from the first letter. Once the text before the caret is wider than the field, newly typed letters fall outside the clipped area, and the caret stands still at the right edge beside letters it has nothing to do with. The player types blind. While a field is active, the text just before the caret should stay in view and the caret should stand directly after it. Characters of several bytes must stay whole. Fields that are not active, and texts whose caret already fits, should look as they do today.

The input field branch passes the whole of `field->text()` to `addText` with `MiddleLeft` alignment and `clip` set, so the visible part is always the beginning of the text. The caret is computed separately: the text before it is measured, and the result is capped at `inner.width` with `std::min`. As long as the measured part fits, both calculations agree. Once it does not, the cap only moves the caret, and the drawn text knows nothing about it.

Take a field 200 wide and 40 high at scale 1. The font size is 20, the padding is 10 and `inner.width` is 180. Suppose each letter measures 10 and the field holds 30 letters with the caret at the end. At present all 30 letters go to `addText`, and the clip leaves the first 18 in view. The part before the caret measures 300, the cap turns that into 180, and the caret lands at `r.x + 191`, right after letter 18. Letters 19 to 30 are out of sight, and every caret offset from 18 to 30 gives the same picture.

So the cap hides the symptom and leaves the cause alone. The caret stays inside the box, but it no longer marks the place where the next letter goes. What is needed is one starting offset that both the drawn text and the caret measurement use. I want the smallest offset from which the text up to the caret is at most `inner.width` wide. In the example that is 12: the text is drawn from letter 13 on, the remaining 18 letters before the caret measure 180, and the caret is again at `r.x + 191`, this time directly after the last letter typed.

Moving the rectangle to the left instead looks simpler, but it does not work with this `TextLook`. `clip` keeps the ink inside the rectangle that is passed along, so a shifted rectangle would take its clip area with it and letters would run over the left border. The `fit` option would shrink the text instead of scrolling it, and the caret would then have to be measured at a size this code does not know. Cutting the front off the string keeps `inner` as it is and needs nothing new from the backends.

The offset has to fall between code points, because the text is UTF-8 and half a character would probably be drawn as a replacement glyph or garbage. `EditableText` promises valid UTF-8 and a caret on a code point boundary, so it is enough to recognise continuation bytes by their top two bits, 10. With 30 two-byte letters of the same width, the result is byte offset 24, which is again the start of the thirteenth letter.

The search runs in every frame while the field is active, so I do not want to drop one character at a time and measure the rest each time. Halving the range between an offset that is too wide and one that fits needs five further measurements for the 30 letters above. When the text before the caret fits, a single measurement settles it and the offset is 0. The search relies on a shorter tail not being wider than a longer one. Kerning could bend that by a fraction of a pixel, but the offset it returns has either been measured to fit or is the caret itself.

That last property makes the cap unnecessary. The width measured for the caret is at most `inner.width`, or it is the width of an empty string, which I take to be 0. If not even one character fits, for example because `inner.width` is 0 in a very narrow field, the offset equals the caret and the caret stands at the left of `inner`. The search must also stop cleanly when there is nothing before the caret, so it checks whether it has reached the end before it takes a substring.

Only a focused field scrolls. A field that is not focused keeps offset 0 and shows its text from the start, which is the useful view when nobody is typing in it. A focused field whose caret is at offset 5 of the 30 letters also stays as it is: the part before the caret measures 50, the offset is 0, and the caret is at `r.x + 61` as before.

There is a trade-off. The painter keeps no scroll position per field, so when the caret moves left through a long text, it stays near the right edge until the part before it fits, and the letters slide past it. With the caret at 24 the text starts at offset 6 and the last six letters are clipped. A remembered scroll position would feel a little closer to a desktop text box, but it would need state for each field that has to follow every change of text. Deriving the offset from text and caret alone cannot go stale.

A test can use a `TextMeasure` with a fixed width per code point and look at the `Text` step and the caret's `FillRect`. It should pin down the 30-letter case with the caret at 30, 24 and 5, the same text in a field that is not focused, the two-byte letters, and a field too narrow for a single character. In the overflowing cases, the drawn string matters as much as the caret position, because the caret at the end of the text has the same x as today.

@@ -3,11 +3,14 @@
  * nodes that lie below the immediate-mode GUI; paintOverGui() later walks the same stored layout
  * for the rest, so it has to follow paint(). Both hand each node to paintNode(), which stacks
  * image, control, selection ring and label in that order, because later commands cover earlier
- * ones. Sizes written as constants are multiplied by the node's scale.
+ * ones. Sizes written as constants are multiplied by the node's scale. An input field shows its
+ * text from the start, except while it is typed in and the caret lies beyond its width: then the
+ * text is drawn from a later character on, so that the caret stands next to its letters.
  */
 #include "platform/render/RetainedUiPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/GameObject.h"
@@ -32,6 +35,36 @@
 // Darkens the colour only; alpha is kept so that a pressed or disabled button does not turn
 // see-through.
 Vec4 scaled(Vec4 c, float f) { return Vec4(c.r * f, c.g * f, c.b * f, c.a); }
+
+// In UTF-8 the bytes of the form 10xxxxxx continue a code point; every other byte starts one.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+/// Where the text of a field that is typed in begins to be drawn: the smallest byte offset from
+/// which the rest of `beforeCaret` is at most `room` wide. It is 0 while all of it fits, and the
+/// caret itself when not even the last character does.
+std::size_t firstShown(std::string_view beforeCaret, float size, float room, TextMeasure& measure) {
+    if (measure.width(beforeCaret, size) <= room) return 0;
+    // From `wide` on the text is too wide, from `fits` on it is not; both lie between code points.
+    // Halving the stretch between them keeps the measurements few, since this runs every frame.
+    std::size_t wide = 0;
+    std::size_t fits = beforeCaret.size();
+    for (;;) {
+        std::size_t mid = wide + (fits - wide) / 2;
+        while (mid > wide && !startsCodePoint(beforeCaret[mid])) --mid;
+        if (mid == wide) {
+            // No other code point starts in the lower half: try the next one after `wide`.
+            do {
+                ++mid;
+            } while (mid < fits && !startsCodePoint(beforeCaret[mid]));
+        }
+        if (mid >= fits) return fits;
+        if (measure.width(beforeCaret.substr(mid), size) <= room) {
+            fits = mid;
+        } else {
+            wide = mid;
+        }
+    }
+}
 
 /// A texture the backends can draw: pixels of the size it says.
 bool drawable(const std::shared_ptr<const Texture2D>& t) {
@@ -105,19 +138,23 @@
         const float pad = 10.0f * s;
         // A field narrower than its two paddings gets an inner width of zero, not a negative one.
         const Rect inner{r.x + pad, r.y, std::max(0.0f, r.width - 2.0f * pad), r.height};
+        // caret() is used as a byte offset into the text. Only a focused field scrolls to it; any
+        // other shows its text from the start.
+        const std::string_view text = field->text();
+        const std::string_view beforeCaret = text.substr(0, field->caret());
+        const std::size_t first = field->isFocused() ? firstShown(beforeCaret, size, inner.width, measure) : 0;
         TextLook look;
         look.size = size;
         look.color = kFieldText;
         look.alignment = TextAnchor::MiddleLeft;
         look.clip = true;
-        frame.addText(kScreen, inner, field->text(), look);
+        frame.addText(kScreen, inner, text.substr(first), look);
         if (field->isFocused()) {
-            // caret() is used as a byte offset into the text. The part before it is measured at
-            // the same size as the text drawn above, or the caret would drift from the letters.
-            const std::string_view beforeCaret = std::string_view(field->text()).substr(0, field->caret());
-            // Text longer than the field is clipped, so the caret is held near the inner right
-            // edge: with a width of 200 at scale 1 it goes no further than 191.
-            const float x = inner.x + std::min(inner.width, measure.width(beforeCaret, size)) + 1.0f;
+            // The part from the first character drawn to the caret is measured at the same size as
+            // the text drawn above, or the caret would drift from the letters. firstShown() has
+            // made it fit the inner width: with a width of 200 at scale 1 the caret goes no
+            // further than 191.
+            const float x = inner.x + measure.width(beforeCaret.substr(first), size) + 1.0f;
             frame.fillRect(kScreen, Rect{x, r.y + r.height * 0.22f, std::max(1.0f, 2.0f * s), r.height * 0.56f},
                            kAccent);
         }
